Some tests of the scoring session buffer can pass without checking what they are meant to check. A timing script with a misspelled step quietly skips that step, and a script without a finish or skip step reads an empty optional. Such mistakes should fail with a message that quotes the faulty step or script. The tests of refused probe deliveries, refused focus responses, failed local writes and guarded local writes should also show what the refusal or failure leaves behind, so that a regression there is noticed. The behaviour of the program itself stays as it is.

The most serious weakness is in `runScript`. It turns a string such as "ready@0,finish@100" into calls on a `ScoringPromptTiming`, and it trusts that string completely. Each step is split at the "@", the second part becomes the clock, and the operation name goes through a chain of comparisons that ends at "skip" with no final else. A name that matches nothing moves the clock and does nothing more.

That matters because a skipped step can leave the expected result intact. Take "ready@0,redy@50,finish@100", a misspelling of a row that is supposed to show that a second ready does not restart the count. Under the present lines the middle step only sets the clock to 50. The finish then measures 100 ms from the first ready, which is exactly what the correct row expects. The row passes and proves nothing about the second ready. Under the new lines the same script throws, and the message quotes "redy@50".

Other malformed scripts are no better off. A step without an "@" makes `parts[1]` read past the end of the list. A clock value such as "soon" goes through `toLongLong` without its success flag, so it silently becomes 0 and moves the clock to a time nobody wrote. A script with no finish or skip dereferences an empty optional, which is undefined behaviour. The present comment admits this last condition but leaves it to the author of the row.

I want `runScript` to refuse what it cannot follow, so it throws `std::invalid_argument` with the problem and the offending text. Returning an empty optional would also be possible, but the caller would then know only that something was wrong, not which step. An assertion would end the whole program for one bad row. An exception carries the text and fits the file, which already uses exceptions from `<stdexcept>` and `QVERIFY_THROWS_EXCEPTION`.

For the names I keep two short lists: steps that stand alone and steps that take a reason. Whether the argument is empty decides which list must contain the operation. One condition therefore covers an unknown name, a "block" without a reason and a "finish" that carries one. A final else in the chain would catch only the unknown names and would still let "block@50" through with an empty reason.

I also refuse a step that follows the finish. A finished timing is frozen, so such a step cannot influence the returned sample, and a row that contains one claims more than it checks. A second finish is no exception, since it replaces `sample` in the helper only with the same frozen values, and that too belongs in a direct test of the frozen state rather than in a script. The check sits at the top of the loop, before the clock is touched.

In `timing` I catch the `std::invalid_argument` and pass its text to `QFAIL`. If the exception left the test function, Qt Test would treat it as unhandled, and the remaining rows would probably not run. With the catch, the faulty row fails under its own name with a readable message. The comparisons that follow keep reading the same `sample`, which only loses its const.

A parser that guards other tests needs a test itself, because otherwise a later simplification could bring the silent skipping back. A data-driven test feeds it one script per mistake: a misspelled name, a missing clock, a clock that is not a number, a missing reason, a needless reason, a missing finish and a step behind the finish. Each row must raise `std::invalid_argument`. I do not compare the message text, since its wording is only for the person who reads the failure.

The second weakness concerns refusals. In `probeDeliveryMustMatch`, a refused row checks the return value and that `probeDraws` has no entry under the key. It does not show that the key remains usable. The contract of `attachProbeDelivery` is that a refusal changes nothing, so after a refused attempt a draw without an id and a delivery with the right question and session must still be accepted. That uses the same shape of draw and delivery as the row that is accepted today.

The accepted branch has a related hole. Its second attempt repeats the very same delivery, so a buffer that returned false but overwrote the stored delivery would look correct. I add a further attempt that differs only in its receipt, "r2" instead of "r", and then compare the stored text with the first delivery once more. An overwrite now shows up as a difference in that encoded text.

The focus response test says outright that the fate of the second response is not checked when the first was refused. `FocusPracticeResponses` documents when it drops a response: the log is completed, the key is empty, the key already has a response, or the demand is not a finite number from 1 to 5. A refused demand therefore must not occupy the key. With key "q" and demand 0.99, the later response with demand 2.0 has to be stored. The present lines skip all checks in that case, while the new ones require one entry with the false verdict, the later field and demand 2.0.

With demand 5.0 the first response is kept, and the new lines require its verdict, its field and also its demand, which was not compared before. The empty key is the one case in which neither response may be stored, so it has its own branch. I take the pointer from `response` once and check that it is not null before reading through it, so a regression gives a failed check instead of a crash.

For the local writes, `failedPassReachesItsAwaiter` counts runs but never looks at `completedLocalWrites`. After the second failure the name "a" must be absent from that set, and after the repaired run it must be present. One more flush must then leave `runs` at 3, because a flush only runs writes that are not yet completed. These checks separate a write that is retried on purpose from one whose bookkeeping is wrong.

In `guardStopsWritesUntilItPasses` the open question is whether a write that the guard has held back still owns its name. The first registration under a name wins, so I queue another function under "a" while the guard still refuses and expect it never to run. Once the guard passes, the original runs once, the replacement stays at 0, and "a" counts as completed. A last flush confirms that neither counter moves. No production code has to change for any of this, because the new expectations follow from what the buffer and the log already promise.

@@ -28,15 +28,34 @@
     auto clock = std::make_shared<int64_t>(0);
     ScoringPromptTiming timing([clock] { return *clock; });
     std::optional<ScoringTimingSample> sample;
+    // A script with a mistake in it is refused: a step that was skipped in silence could leave the
+    // expected result as it is, and the row would pass without testing anything.
+    const auto fail = [](const QString& problem, const QString& text) {
+        throw std::invalid_argument(QStringLiteral("%1: \"%2\"").arg(problem, text).toStdString());
+    };
+    const QStringList plainSteps{"ready", "finish", "skip"};
+    const QStringList reasonSteps{"block", "unblock", "assist"};
     for (const QString& step : script.split(',')) {
+        // The timing is frozen by then, so the step could not show in the sample.
+        if (sample)
+            fail("step after the finish", step);
         // "block:overlay@3000" splits into "block:overlay" and "3000". The clock is moved before
         // the operation runs, so the operation sees its own time.
         const auto parts = step.split('@');
-        *clock = parts[1].toLongLong();
+        if (parts.size() != 2)
+            fail("step without exactly one clock value", step);
+        bool isNumber = false;
+        *clock = parts[1].toLongLong(&isNumber);
+        if (!isNumber)
+            fail("clock value is not a whole number", step);
         // The part before the colon is the operation and the rest its argument: "block:overlay"
         // gives "block" and "overlay", while "finish" gives an empty argument.
         const QString op = parts[0].section(':', 0, 0);
         const QString arg = parts[0].section(':', 1);
+        // The argument decides which operations are possible, so this also finds a "block" without
+        // a reason and a "finish" with one.
+        if (!(arg.isEmpty() ? plainSteps : reasonSteps).contains(op))
+            fail("unknown step, or a missing or needless reason", step);
         if (op == "ready")
             timing.ready();
         else if (op == "block")
@@ -50,7 +69,9 @@
         else if (op == "skip")
             sample = timing.finish(false);
     }
-    // Each script must hold a finish or skip step, since the optional is read without a check.
+    // Only a finish or skip step gives a sample.
+    if (!sample)
+        fail("script without a finish or skip step", script);
     return *sample;
 }
 
@@ -138,13 +159,41 @@
         QFETCH(std::optional<int64_t>, duration);
         QFETCH(QStringList, reasons);
         QFETCH(bool, assisted);
-        const ScoringTimingSample sample = runScript(script);
+        ScoringTimingSample sample;
+        try {
+            sample = runScript(script);
+        } catch (const std::invalid_argument& mistake) {
+            // Fails this row alone and says which step is wrong.
+            QFAIL(mistake.what());
+        }
         QCOMPARE(sample.activeDurationMs, duration);
         QCOMPARE(sample.reasons, reasons);
         QCOMPARE(sample.assisted, assisted);
         // No script step states an input or device class, so both must stay at their defaults.
         QCOMPARE(sample.inputClass, QStringLiteral("unknown"));
         QCOMPARE(sample.deviceClass, QStringLiteral("unknown"));
+    }
+
+    void scriptMistakesAreReported_data()
+    {
+        QTest::addColumn<QString>("script");
+        // Without the misspelled step the script still measures 100 ms, just as it would with a
+        // correct second ready, so the duration alone would not give the mistake away.
+        QTest::newRow("misspelled step") << "ready@0,redy@50,finish@100";
+        QTest::newRow("step without a clock") << "ready,finish@100";
+        QTest::newRow("step with two clocks") << "ready@0@50,finish@100";
+        QTest::newRow("clock is not a number") << "ready@0,finish@soon";
+        QTest::newRow("block without a reason") << "ready@0,block@50,finish@100";
+        QTest::newRow("finish with a reason") << "ready@0,finish:overlay@100";
+        QTest::newRow("never finished") << "ready@0,block:overlay@50";
+        QTest::newRow("step after the finish") << "ready@0,finish@100,assist:overlay@200";
+    }
+
+    // Tests the script reader above, on which every row of the timing test relies.
+    void scriptMistakesAreReported()
+    {
+        QFETCH(QString, script);
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, runScript(script));
     }
 
     void finishedTimingIsFinal()
@@ -244,8 +293,19 @@
             // Comparing the encoded text also pins the key order and the number kinds of the
             // stored delivery.
             QCOMPARE(encodeScoringJson(buffer.probeDraws().value(key).at("delivery")), encodeScoringJson(fill(delivery)));
-            // A draw that already has its delivery takes no second one.
+            // A draw that already has its delivery takes no second one, neither the same again nor
+            // one that differs only in its receipt.
             QVERIFY(!buffer.attachProbeDelivery(key, fill(draw), fill(delivery)));
+            const QString second = R"({"questionId":"Q","sessionId":"S","receiptId":"r2"})";
+            QVERIFY(!buffer.attachProbeDelivery(key, fill(draw), fill(second)));
+            // The receipts differ, so an overwritten delivery would show here.
+            QCOMPARE(encodeScoringJson(buffer.probeDraws().value(key).at("delivery")), encodeScoringJson(fill(delivery)));
+        } else {
+            // A refusal leaves nothing behind that would block the key: a matching delivery is
+            // still accepted after it.
+            const QString matching = R"({"questionId":"Q","sessionId":"S","receiptId":"r"})";
+            QVERIFY(buffer.attachProbeDelivery(key, fill("{}"), fill(matching)));
+            QCOMPARE(encodeScoringJson(buffer.probeDraws().value(key).at("delivery")), encodeScoringJson(fill(matching)));
         }
     }
 
@@ -276,13 +336,21 @@
         log.record(true, field, key, demand);
         QCOMPARE(log.responses().size(), size_t(kept ? 1 : 0));
         // Differs in verdict, field and demand but uses the same key, so a log that overwrote its
-        // entry would show it below. When the first response was refused, this one's fate is not
-        // checked.
-        log.record(false, {BiblicalLanguage::hebrew, LanguageSkill::reading}, key, 2.0);
-        if (kept) {
+        // entry would show it below. A first response refused for its demand must not occupy the
+        // key, so this one is then the first valid response and is kept.
+        const ScoreFieldKey laterField{BiblicalLanguage::hebrew, LanguageSkill::reading};
+        log.record(false, laterField, key, 2.0);
+        const FocusPracticeResponses::Response* stored = log.response(key);
+        if (key.isEmpty()) {
+            // No response can be kept without a key, whatever its demand.
+            QVERIFY(stored == nullptr);
+            QVERIFY(log.responses().empty());
+        } else {
+            QVERIFY(stored != nullptr);
             QCOMPARE(log.responses().size(), size_t(1));
-            QVERIFY(log.response(key)->correct);
-            QVERIFY(log.response(key)->field == field);
+            QCOMPARE(stored->correct, kept);
+            QVERIFY(stored->field == (kept ? field : laterField));
+            QCOMPARE(stored->demand, kept ? demand : 2.0);
         }
         // Completion closes the log: the next response is valid in itself and its key is new, so
         // only the completed state can refuse it.
@@ -336,7 +404,13 @@
         // queueing. The failed write stays registered, which is why it runs a second time here.
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, test::runTask(buffer.flushLocalProgress()));
         QCOMPARE(runs, 2);
+        // Two failures have not marked the write as completed.
+        QVERIFY(!buffer.completedLocalWrites().contains("a"));
         broken = false;
+        test::runTask(buffer.flushLocalProgress());
+        QCOMPARE(runs, 3);
+        QVERIFY(buffer.completedLocalWrites().contains("a"));
+        // Once it has succeeded, the earlier failures give it no further run.
         test::runTask(buffer.flushLocalProgress());
         QCOMPARE(runs, 3);
     }
@@ -359,10 +433,20 @@
         // it, and a refusal must not mark the write as completed.
         QCOMPARE(runs, 0);
         QVERIFY(!buffer.completedLocalWrites().contains("a"));
+        // A write held back by the guard still owns its name, so another function queued under the
+        // same name is dropped.
+        int replacement = 0;
+        buffer.queueLocalProgress("a", [&replacement] { return succeed(&replacement); });
         stale = false;
         // The refused write was kept, so it runs now without being queued again.
         test::runTask(buffer.flushLocalProgress());
         QCOMPARE(runs, 1);
+        QCOMPARE(replacement, 0);
+        QVERIFY(buffer.completedLocalWrites().contains("a"));
+        // Nothing is left over from the refused passes.
+        test::runTask(buffer.flushLocalProgress());
+        QCOMPARE(runs, 1);
+        QCOMPARE(replacement, 0);
     }
 };
 
